The reportpacket fuzz target always runs with NAT negotiation off and no semicolon handler, so reporting that depends on either setting is never fuzzed. It also never builds a heartbeat from the record that the packets leave behind. An input should be able to turn on each setting for its whole run, and every run should end by building a regular heartbeat and checking its size. Bytes handed to the client-message callback or the semicolon handler should really be read, so that a sanitizer can catch a bad range. Inputs whose first sender byte is 0 or 1 must keep both settings off.

The target builds one GsReportRecord, fills in its names, key, callbacks and master address, and then feeds it a run of packets. Two fields that a game can vary are left at their defaults: natNegotiation stays 0 and semicolonHandler stays null. No input can change that, because the only part of the sender byte with a meaning is bit 0, which says whether the packet comes from the master. Whatever the reporting code does when either field is set is therefore out of the fuzzer's reach, however long it runs.

The sender byte is the natural place for the choice, since bits 1 to 7 mean nothing today. A separate settings byte at the front of the input would be easier to describe, but it would shift every existing seed by one byte and turn its length bytes into something else. With bit 1 for NAT negotiation and bit 2 for the handler, an input whose first sender byte is 0 or 1 starts with the same record as before. A seed that happens to have bit 1 or bit 2 set there does change its setup. I accept that, because those bits had no meaning to preserve.

I read the settings from the first packet's sender byte only, and apply them before the loop. GsReportStart takes natNegotiation once for a published match, so a record whose setting flips between two packets is a state the game probably never produces, and a crash found there would be hard to judge. The read of data[1] needs size to be at least 2, which is the same condition the loop uses to accept a packet header. An input of 0 or 1 bytes keeps the defaults and handles no packet.

Take the input 03 04 followed by the three bytes of ";ab". Under the present lines the length is 3, bit 0 of the sender byte is clear, and the packet goes in from the other address with semicolonHandler null. With the new lines, 04 has bit 2 set, so OnSemicolon is installed before the same packet goes in from the same address. If the reporting code passes the whole packet on, which the field's signature suggests, the handler reads all 3 bytes. With 05 as the sender byte the handler is installed too, and the packet comes from the master.

The client-message callback has a weakness that the new handler would otherwise share. It checks that data is not null and that length is not negative, but it never touches the bytes. A length that runs past the end of the packet would pass unnoticed. ReadAll keeps that check and then loads each byte through a volatile variable, so the reads are not optimised away and a sanitizer build can flag a bad one. I do not compare length with the packet's own length, because that would assert a relation I have not confirmed in the reporting code.

Turning NAT negotiation on is probably of little use if only packets are handled, since a setting of that sort is most likely announced in the heartbeat. So I build a regular heartbeat after the loop, from the record as the packets left it. That also lets the listed state set by earlier packets reach the heartbeat code. GsBuildHeartbeat works without a socket, so the target still does no network traffic.

One heartbeat per run is enough. Building it after each packet would cost time on long inputs, and an input cut short after any packet already gives the heartbeat for that point. An empty input gets one as well, built from the starting record. The check on it asks only that Used() lies between 0 and GsOutBuffer::kSize, because I do not want to pin down the heartbeat's contents in a fuzz target.

The opening comment describes the input format, so it has to explain the two new bits and the closing heartbeat. Seeds worth having are a semicolon packet with sender byte 04, a short run with 02, and one with 06 that uses both settings. The existing seeds should be replayed too, since each of them now also reaches the heartbeat.

@@ -2,7 +2,10 @@
 // echoes, master errors, client messages and text queries. The input is a run of
 // packets, each a length byte, a sender byte (bit 0: from the master) and the
 // packet, so state carried between packets (the listed state, the recent
-// client-message keys) is explored too.
+// client-message keys) is explored too. The first packet's sender byte also picks
+// the run's settings: bit 1 turns NAT negotiation on, bit 2 installs a handler
+// for semicolon packets. After the last packet a regular heartbeat is built from
+// the record as the packets left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,29 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Reads every byte handed to the game, so that a sanitizer sees a range reaching
+// outside the packet.
+void ReadAll(const uint8_t* data, int length) {
+    Check(data && length >= 0);
+    volatile uint8_t last = 0;
+    for (int i = 0; i < length; ++i) last = data[i];
+    (void)last;
+}
+
+void OnSemicolon(const uint8_t* packet, int length, void*) {
+    ReadAll(packet, length);
+}
+
+// Bits of the first packet's sender byte (bit 0 is the sender itself).
+constexpr uint8_t kRunNatNegotiation = 1 << 1;
+constexpr uint8_t kRunSemicolonHandler = 1 << 2;
+
+// Sets what a game chooses once for a match; it holds for the whole run.
+void ApplySettings(uint8_t sender, GsReportRecord* record) {
+    record->natNegotiation = (sender & kRunNatNegotiation) ? 1 : 0;
+    record->semicolonHandler = (sender & kRunSemicolonHandler) ? &OnSemicolon : nullptr;
 }
 
 GsReportCallbacks Callbacks() {
@@ -37,7 +63,7 @@
     cb.count = [](int kind, void*) { return kind == 1 ? 16 : 2; };
     cb.addError = [](int, const char* message, void*) { Check(message != nullptr); };
     cb.natNegotiate = [](uint32_t, void*) {};
-    cb.clientMessage = [](const uint8_t* data, int length, void*) { Check(data && length >= 0); };
+    cb.clientMessage = [](const uint8_t* data, int length, void*) { ReadAll(data, length); };
     return cb;
 }
 
@@ -51,6 +77,8 @@
     record.callbacks = Callbacks();
     record.master = Sockets::SocketAddress{0x0100007F, 0x3C6D};
     const Sockets::SocketAddress other{0x0100007F, 0x3930};
+    if (size >= 2)
+        ApplySettings(data[1], &record);
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = data[at];
@@ -65,6 +93,10 @@
         Check(record.ringCursor >= 0 && record.ringCursor < GsReportRecord::kRecentKeys);
         at += length;
     }
+    // The settings and the state the packets left reach the heartbeat too.
+    GsOutBuffer heartbeat;
+    GsBuildHeartbeat(record, kGsHeartbeatRegular, &heartbeat);
+    Check(heartbeat.Used() >= 0 && heartbeat.Used() <= GsOutBuffer::kSize);
     return 0;
 }
 
